Several interactivity tests use inputs that cannot tell correct behaviour from a mix-up. The one bookmark with style flags is both italic and bold, so swapped flags go unnoticed. The bookmark parent checks would also hold if every item were numbered 0. Among the page-moving named actions, only NextPage is run. The destination table lacks /FitV and /FitBH, and its one /FitR rectangle is as wide as it is high. Please make these checks fail when such values are confused, while they keep passing with the engine as it is and no existing check is weakened.

The clearest fault is in the outline test. Its comment says that flag value 1 is italic and 2 is bold, but the check below it is EXPECT_TRUE(items[0].FIsItalic && items[0].FIsBold) on a bookmark whose /F is 3. With both bits set, a reader that takes 1 for bold and 2 for italic yields true and true as well. The comment therefore states a rule that the test does not verify.

To pin the rule down, I need bookmarks that carry one bit each. Bookmark 62 gets /F 1 and bookmark 63 gets /F 2, and bookmark 61 keeps /F 3 with its present check. For items[1] the new checks want italic true and bold false, and for items[2] the reverse. A swapped reader gives false and true for items[1], so it fails there, whereas under the present lines it passes.

The parent checks have a similar hole. The test compares items[1].FParentID with items[0].FID and expects items[2].FParentID to be 0. If numbering broke and every FID and FParentID were 0, both comparisons would still hold, although the hierarchy would be lost. The outline list is documented as giving each item a running number and using 0 for the top level, so I can require that each FID differs from 0 and that the three numbers differ from each other. I do not require 1, 2 and 3, because a viewer only needs unique numbers to rebuild the tree, and the starting value is not what this test is about.

Since these bookmarks are being told apart anyway, colour and children deserve the same treatment. Today only items[0] is checked, with red and with FHasChildren true. A reader that gave all bookmarks the first one's colour, or always reported children, would pass. Bookmark 63 gets /C [0 0 1], which must read as 0xFF0000FF, and bookmark 62 stays without /C, so its optional FColor must be empty. Neither 62 nor 63 has a /First, so FHasChildren must be false for both. I leave the closed state of the bookmarks without /Count alone, because how a missing count is read still has to be checked.

In the action test, both named actions, 51 and 52, use /NextPage. Engine code that called GoToLastPage for /FirstPage would go unnoticed, even though the action class is documented as supporting four names and ignoring others. I add a separate chain that starts at object 56 with /FirstPage and goes on to /LastPage, an unknown name and /PrevPage. The expected calls are First, Last and Prev. Placing the unknown name before /PrevPage also shows that an action without effect does not end the chain.

I could instead change 52 to another name in the existing chain, which would need fewer objects. However, the comment there relies on 51 and 52 being different objects with equal content, and the two "Next" entries show that such actions are not merged. Changing 52 would lose that check, so a chain of its own is the better choice.

The destination table has a row for /FitBV but none for /FitV, and one for /FitH but none for /FitBH, so a bounding-box kind registered with the wrong mode could slip through. I add a row for each, with coordinates inside the page so that capping plays no part. The existing /FitR row, 300 400 100 200, gives width 200 and height -200. If the height were wrongly computed from the horizontal corners and negated, it would still be -200. The new row, 20 30 80 190, gives width 60 and height 30 - 190 = -160, and the same mistake would produce -60 and fail.

The loop over the table derives its object numbers from the row index, so the extra rows need no further change. All existing expectations stay as they are, and the additions rest on documented behaviour or on arithmetic that the test already explains. What matters in each case is that the inputs differ exactly where a confusion could occur.

@@ -79,6 +79,10 @@
         {"[3 0 R /FitH 5000]", tmFitHorizontally, 0, none, 200, none, none, none},
         {"[3 0 R /FitBV 30]", tmFitBBoxVertically, 0, 30, none, none, none, none},
         {"[3 0 R /FitR 300 400 100 200]", tmFitRectangle, 0, 100, 400, 200, -200, none},
+        // Width and height differ in size here, so that one taken for the other is noticed.
+        {"[3 0 R /FitR 20 30 80 190]", tmFitRectangle, 0, 20, 190, 60, -160, none},
+        {"[3 0 R /FitV 45]", tmFitVertically, 0, 45, none, none, none, none},
+        {"[3 0 R /FitBH 150]", tmFitBBoxHorizontally, 0, none, 150, none, none, none},
         {"[0 /Fit]", tmFit, 0, none, none, none, none, none},
         {"[7 /FitB]", tmFitBBox, 7, none, none, none, none, none},
         {"[99 0 R /Fit]", tmFit, PDFInvalidValue, none, none, none, none, none},
@@ -144,7 +148,11 @@
                                        {52, "<</S /Named /N /NextPage /Next 50 0 R>>"},
                                        {53, "<</S /URI /URI (https://example.com/a b)>>"},
                                        {54, "<</S /JavaScript /JS (app.alert\\(1\\)) /Next <</S /Launch /F (/bin/sh)>>>>"},
-                                       {55, "<</Type /Annot /S /GoTo>>"}});
+                                       {55, "<</Type /Annot /S /GoTo>>"},
+                                       {56, "<</S /Named /N /FirstPage /Next [57 0 R 58 0 R 59 0 R]>>"},
+                                       {57, "<</S /Named /N /LastPage>>"},
+                                       {58, "<</S /Named /N /Bogus>>"},
+                                       {59, "<</S /Named /N /PrevPage>>"}});
     TRecordingController controller;
     auto chain = TPDFCustomAction::Parse(document.Catalog(), TInteractiveDocument::Ref(50).Get());
     ASSERT_TRUE(chain);
@@ -154,6 +162,14 @@
     // because 51 and 52 are different objects with equal content. The space in the address is
     // passed on unchanged.
     EXPECT_EQ(controller.Calls, (std::vector<std::string>{"Show 0", "Next", "Open https://example.com/a b", "Next"}));
+
+    // The chain above only asks for the next page. Here each of the other names must lead to its
+    // own request. The unknown name in 58 does nothing, and 59 after it still runs.
+    TRecordingController paging;
+    auto named = TPDFCustomAction::Parse(document.Catalog(), TInteractiveDocument::Ref(56).Get());
+    ASSERT_TRUE(named);
+    PDFExecuteActionChain(named.Get(), paging);
+    EXPECT_EQ(paging.Calls, (std::vector<std::string>{"First", "Last", "Prev"}));
 
     // Scripts are read but never run; a program is only named to the viewer, which decides.
     TRecordingController untouched;
@@ -181,9 +197,9 @@
         {{60, "<</Type /Outlines /First 61 0 R /Last 63 0 R /Count 3>>"},
          {61, "<</Title (One) /Parent 60 0 R /Next 63 0 R /First 62 0 R /Last 62 0 R /Count -1 /C [1 0 0] /F 3 "
               "/Dest (there)>>"},
-         {62, "<</Title <FEFF00C9> /Parent 61 0 R /A <</S /GoTo /D [3 0 R /Fit]>>>>"},
+         {62, "<</Title <FEFF00C9> /Parent 61 0 R /F 1 /A <</S /GoTo /D [3 0 R /Fit]>>>>"},
          // The chain leads back to the first bookmark: it ends there.
-         {63, "<</Title (Two) /Parent 60 0 R /Prev 61 0 R /Next 61 0 R>>"}});
+         {63, "<</Title (Two) /Parent 60 0 R /Prev 61 0 R /Next 61 0 R /C [0 0 1] /F 2>>"}});
     TPDFOutlineTree tree;
     tree.Read(document.Catalog());
     const auto& items = tree.GetItems();
@@ -191,16 +207,32 @@
     EXPECT_EQ(items[0].FTitle, "One");
     EXPECT_EQ(items[1].FTitle, "\xC3\x89");
     EXPECT_EQ(items[2].FTitle, "Two");
+    // The numbers must be distinct and none may be 0, or the parent checks below would prove
+    // nothing.
+    for (const auto& item : items)
+        EXPECT_NE(item.FID, 0) << item.FTitle;
+    EXPECT_NE(items[1].FID, items[0].FID);
+    EXPECT_NE(items[2].FID, items[0].FID);
+    EXPECT_NE(items[2].FID, items[1].FID);
     EXPECT_EQ(items[1].FParentID, items[0].FID);
     // Parent 0 marks a top-level item. Children carry the FID of their parent, which lets a viewer
     // rebuild the tree from the flat list.
+    EXPECT_EQ(items[0].FParentID, 0);
     EXPECT_EQ(items[2].FParentID, 0);
     EXPECT_TRUE(items[0].FHasChildren);
+    EXPECT_FALSE(items[1].FHasChildren);
+    EXPECT_FALSE(items[2].FHasChildren);
     EXPECT_TRUE(items[0].FOutline->FClosed);
-    // The components 1 0 0 become opaque red, with alpha in the highest byte.
+    // The components 1 0 0 become opaque red and 0 0 1 opaque blue, with alpha in the highest
+    // byte. A bookmark without /C has no colour.
     EXPECT_EQ(items[0].FColor, 0xFFFF0000u);
-    // The value 3 has both flag bits set: 1 is italic and 2 is bold.
+    EXPECT_FALSE(items[1].FColor.has_value());
+    EXPECT_EQ(items[2].FColor, 0xFF0000FFu);
+    // The value 3 has both flag bits set: 1 is italic and 2 is bold. The other two bookmarks have
+    // one bit each, which tells the flags apart.
     EXPECT_TRUE(items[0].FIsItalic && items[0].FIsBold);
+    EXPECT_TRUE(items[1].FIsItalic && !items[1].FIsBold);
+    EXPECT_TRUE(!items[2].FIsItalic && items[2].FIsBold);
     // The target comes from a /Dest name looked up in the name tree, while the next item takes its
     // target from a GoTo action; GetOperation covers both.
     EXPECT_EQ(items[0].FOutline->GetOperation().GetTarget().FY, 10);
